When a matte row is drawn, columns are kept in frame coordinates, and the left edge of the box is subtracted again wherever the row or the distances are accessed. Forgetting one subtraction would go unnoticed as long as the box starts at 0. Please have the spans, the fill and the fade share one conversion, so this code is simpler and safer to change. Drawn pixels must stay identical.

`column` returns a column in frame coordinates, clamped between `box_.x` and `box_.r`, and `Span` stores two of those as `int`. Neither `row` nor `distances_` is indexed that way, because both start at the left edge of the box. So `box_.x` is subtracted four times: once in the distance loop of `take_line`, twice in `fill` and once in `fade`. Two of these places also need a cast to `std::size_t`. The cause is that `column` stops one step short of what its callers need.

The frame coordinate matters in only one place after the clamp, which is the pixel middle passed to `squared_distance`. I therefore let `column` finish the conversion and return a `std::size_t` counted from the left of the box. `Span` then holds indexes, and I rename its members to `first` and `end`, because `x` and `r` are the names `box_` uses for frame coordinates. A small helper that maps a frame column to an index would remove the casts, but each access would still have to remember to call it. Returning the index from `column` leaves nothing to remember in `fill` and `fade`.

Take a box with `x` = -10 and `r` = 20, and crossings at 3.2 and 7.5. Today `column` gives 3 and 7, and `fill` subtracts -10 from each, so it writes row entries 13 up to but not including 17. With the change `column` gives 13 and 17 directly, and the same four entries are written. With `x` = 0 the subtraction has no effect, which is why a missing one would be easy to overlook. The data window of an image may reach beyond the display window, so a box with a negative left edge is a legitimate case.

The distances must keep their exact bits, since the header promises the same bits on every machine. For entry 13 in that box the present code computes 3 + 0.5, and the new code computes -10 + 13 + 0.5. Both give 3.5 without rounding, because the whole numbers and halves involved are exactly representable in a `double`. The arguments of `std::min` also keep their order. The clamping stays as it is, so a span entirely left of the box becomes 0 to 0 and one entirely right of it becomes 30 to 30. Both still leave `take_line` at the early return. An index equal to the width only ever serves as a bound, never as an entry to read or write.

No caller should notice anything, so existing tests should hold unchanged. The case most worth pinning down is a matte drawn over an image whose data window starts left of 0, compared with the same matte over one that starts at 0. Where the two windows overlap and the alpha underneath is the same, the values should be equal, with `outside` both on and off and with a feather wide enough to reach past the left edge.

@@ -16,10 +16,10 @@
 constexpr double kMiddle = 0.5;  // of a pixel
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
-// Columns from `x` on, before `r`.
+// Columns from `first` on, before `end`, counted from the left of the box.
 struct Span {
-    int x;
-    int r;
+    std::size_t first;
+    std::size_t end;
 };
 
 double squared(double v) {
@@ -75,34 +75,32 @@
         const double from = low[1] < y - reach ? crossing(low, high, y - reach) : low[0];
         const double to = high[1] > y + reach ? crossing(low, high, y + reach) : high[0];
         const Span span{column(std::min(from, to) - reach), column(std::max(from, to) + reach)};
-        if (span.x >= span.r) return;
-        for (int x = span.x; x < span.r; ++x) {
-            double& nearest = distances_[static_cast<std::size_t>(x - box_.x)];
-            nearest = std::min(nearest, squared_distance(low, high, x + kMiddle, y));
+        if (span.first >= span.end) return;
+        for (std::size_t i = span.first; i < span.end; ++i) {
+            const double x = box_.x + static_cast<double>(i) + kMiddle;
+            distances_[i] = std::min(distances_[i], squared_distance(low, high, x, y));
         }
         spans_.push_back(span);
     }
 
-    // The first column whose middle is there or beyond, within the box.
-    int column(double x) const {
+    // The first column whose middle is there or beyond, within the box and counted from its left.
+    std::size_t column(double x) const {
         const double inside = std::clamp(x, box_.x - 1.0, box_.r + 1.0);
-        return std::clamp(static_cast<int>(std::ceil(inside - kMiddle)), box_.x, box_.r);
+        const int first = std::clamp(static_cast<int>(std::ceil(inside - kMiddle)), box_.x, box_.r);
+        return static_cast<std::size_t>(first - box_.x);
     }
 
     void fill(float* row) {
         std::fill_n(row, box_.width(), outside_ ? 1.0f : 0.0f);
         std::ranges::sort(crossings_);
         for (std::size_t n = 0; n + 1 < crossings_.size(); n += 2) {
-            const int first = column(crossings_[n]);
-            std::fill(row + (first - box_.x), row + (column(crossings_[n + 1]) - box_.x),
-                      outside_ ? 0.0f : 1.0f);
+            std::fill(row + column(crossings_[n]), row + column(crossings_[n + 1]), outside_ ? 0.0f : 1.0f);
         }
     }
 
     void fade(float* row) {
         for (const Span& span : spans_) {
-            for (int x = span.x; x < span.r; ++x) {
-                const auto i = static_cast<std::size_t>(x - box_.x);
+            for (std::size_t i = span.first; i < span.end; ++i) {
                 // What several lines are near to comes by again, and is done with.
                 const double distance = std::sqrt(std::exchange(distances_[i], kFar)) / width_;
                 if (distance < kMiddle) {
